Text point files that other programs save as UTF-16 with a byte-order mark, or with a bare CR at the end of each line, are misread today. A UTF-16 file gives garbled fields and a wrong number of rows. A file with only CR line ends is taken as one long line, so points are lost without any error. Both should open with the right rows and fields, whether read as lines or as point cells; .csv files in these forms are already supported. UTF-8 and GB18030 files that contain an LF must read exactly as they do now.

The text path of both readers works on raw bytes. `ForEachLine` searches for the byte `'\n'` with `memchr`, drops a `'\r'` directly before it, and hands each piece to a visitor that decodes it through `PieceDecoder`. That is sound for UTF-8 and GB18030, where a comma or a line end is always one byte of its own. It fails for two kinds of text file that are easy to produce: UTF-16 with a byte-order mark, and files whose lines end in a bare CR.

Take the UTF-16 little-endian file for the single line `A,1,2` with CR LF. Its bytes are FF FE 41 00 2C 00 31 00 2C 00 32 00 0D 00 0A 00. `memchr` stops at 0A, and the byte before it is 00, so the CR is not removed. The high byte of the LF then remains as a second line of one NUL byte. `ReadPointCells` with three fields therefore returns two rows instead of one, and the fields of the first row carry the mark's bytes and stray NULs into the decoder.

Chinese names make it worse, because a byte that looks like an LF can sit inside a character. The character 上 is U+4E0A, so its little-endian form is 0A 4E, and today a point name containing it is cut in two. No adjustment of the line stripping can repair that. The file has to be turned into an encoding with single-byte separators before anyone searches for them.

The CR case loses data more quietly. For the bytes `A,1,2\rB,3,4\r` there is no LF, so the line runs to the end of the file and only the last CR is stripped. With three fields the present lines give one row: `A`, `1` and `2\rB`. The rest, `3,4`, is dropped because three fields have already been taken. With the new lines the same bytes give two rows, `A`, `1`, `2` and `B`, `3`, `4`.

A spreadsheet is the yardstick here. `DecodeCsv` is documented to accept UTF-16 with its mark, and `ParseDelimitedText` to accept CR as a row end, so the same content is readable under a .csv name and not under a text name. The callers include the point table, the height fit on the command line and several tool windows. They all depend on these readers, so the readers are the right place for the remedy.

For UTF-16 I convert the whole file to UTF-8 once and let the existing byte path continue. The alternative is to run the splitting on decoded text, but then `ForEachLine` needs a second form and each reader needs a second visitor. Calling `DecodeCsv` for every text file is also possible, but it would decode every large point file as a whole before splitting, and the byte path exists to avoid that. Here only a UTF-16 file pays for the extra copies; for any other file `BytesToSplit` returns the `QByteArray` itself, which Qt shares implicitly.

Recognising UTF-16 by its mark alone is safe. FF cannot occur in valid UTF-8 and is not a lead byte in GB18030, and FE cannot be followed by FF in either. So no well-formed file that opens correctly today can start with FF FE or FE FF. I do not guess at UTF-16 without a mark, since that would be a heuristic over ordinary data. A UTF-32 little-endian file also starts with FF FE; it is not readable today and does not become readable.

I cut the two mark bytes off before decoding and name the byte order explicitly, so nothing depends on how the decoder treats an initial mark. The result is UTF-8 without a mark, which `PieceDecoder` accepts as valid UTF-8 with a `bomLength()` of zero. For the first example, the converted bytes are simply `A,1,2` and CR LF, so the row comes out as `A`, `1`, `2` and there is no second row. A file holding only the mark becomes empty and gives no lines.

For line ends I choose one byte per file: LF if the file contains any, otherwise CR. Treating each CR as a line end wherever it stands would be closer to `ParseDelimitedText`, but it would change files that are read today. A file with CR CR LF endings, for instance, would gain a blank line after each record. With one choice per file, any text that has an LF is split as before, and a stray CR inside such a line stays in the line.

The choice has to be made after the UTF-16 conversion, because before it a 0A byte may be half of a character. A file with neither LF nor CR gets CR as its line end, which does no harm: `memchr` finds nothing and the whole file is one line, as now. A single record that ends in one CR also still gives one line without the CR. The existing stripping of a CR before the line end can stay, since with CR as the separator no CR is left inside a line.

`ReadPointCells` also reserves its cells from the number of LF bytes. For a CR file that count is zero, so the reservation would cover a single row and the vector would have to grow repeatedly. It has to count the chosen line end in the converted bytes instead. The kind check must keep using the bytes as they came from disk, because it recognises a workbook by its content; so the conversion belongs after the spreadsheet branch in both functions.

Tests should read the same two records as UTF-16 in both byte orders and compare rows and fields with the UTF-8 version, including a name with 上 so that the 0A byte is covered. They should read `A,1,2\rB,3,4\r` with and without the final CR and expect two rows, through `ReadTextLines` as well as `ReadPointCells`. One more case should pin that a CR in the middle of a line stays in its field when the file has LF line ends. The present checks for LF line ends and for a missing final line break should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace quorvil {
 
@@ -36,16 +37,49 @@
     }
 }
 
-// Calls visit(line) for each line of the bytes (after `from`), without its CR LF or LF. A final
-// line break does not make an extra line.
+// The UTF-16 encoding named by the byte-order mark at the start of the bytes, if there is one.
+// Neither UTF-8 nor GB18030 text can start with either mark.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A text file's bytes as ForEachLine and SplitInto need them, with "," and line ends as single
+// bytes: a UTF-16 file (known by its byte-order mark) becomes UTF-8 without a mark, any other file
+// stays as it is.
+QByteArray BytesToSplit(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(bytes);
+    if (!encoding)
+        return bytes;
+    constexpr qsizetype markLength = 2;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(markLength));
+    return text.toUtf8();
+}
+
+// The byte that ends the lines of a text file: LF, or CR in a file that has no LF at all. A stray
+// CR in a file with LF line ends stays part of its line.
+char LineEndOf(const QByteArray &bytes)
+{
+    return bytes.contains('\n') ? '\n' : '\r';
+}
+
+// Calls visit(line) for each line of the bytes (after `from`), without its line end: the byte
+// `lineEnd` (see LineEndOf), together with a CR before an LF. A final line break does not make an
+// extra line.
 template <typename Visit>
-void ForEachLine(const QByteArray &bytes, qsizetype from, Visit visit)
+void ForEachLine(const QByteArray &bytes, qsizetype from, char lineEnd, Visit visit)
 {
     const char *data = bytes.constData();
     const qsizetype n = bytes.size();
     qsizetype start = from;
     while (start < n) {
-        const void *found = std::memchr(data + start, '\n', static_cast<size_t>(n - start));
+        const void *found = std::memchr(data + start, lineEnd, static_cast<size_t>(n - start));
         const qsizetype end = found ? static_cast<const char *>(found) - data : n;
         qsizetype stop = end;
         if (stop > start && data[stop - 1] == '\r')
@@ -87,9 +121,10 @@
         }
         return lines;
     }
-    PieceDecoder decoder(bytes);
+    const QByteArray text = BytesToSplit(bytes);
+    PieceDecoder decoder(text);
     QStringList lines;
-    ForEachLine(bytes, decoder.bomLength(),
+    ForEachLine(text, decoder.bomLength(), LineEndOf(text),
                 [&](QByteArrayView line) { lines.append(decoder.decode(line.data(), line.size())); });
     return lines;
 }
@@ -118,9 +153,11 @@
         }
         return result;
     }
-    PieceDecoder decoder(bytes);
-    result.cells.reserve(static_cast<size_t>(bytes.count('\n') + 1) * static_cast<size_t>(fieldCount));
-    ForEachLine(bytes, decoder.bomLength(), [&](QByteArrayView line) {
+    const QByteArray text = BytesToSplit(bytes);
+    const char lineEnd = LineEndOf(text);
+    PieceDecoder decoder(text);
+    result.cells.reserve(static_cast<size_t>(text.count(lineEnd) + 1) * static_cast<size_t>(fieldCount));
+    ForEachLine(text, decoder.bomLength(), lineEnd, [&](QByteArrayView line) {
         SplitInto(line, fieldCount, QString(), [&](auto field) {
             if constexpr (std::is_same_v<decltype(field), QString>)
                 result.cells.push_back(missing);
